When an input or print card opens and its first visible, enabled control is a label or nested frame that cannot take the focus, the keyboard focus goes to no field. The card should open with the focus on a control that accepts it, so the user can type at once.

For a card, the loop offers a control to scelto when dentro is true and AbilitatoEVisibile accepts it. That helper looks only at Qt::WA_ForceDisabled and isHidden, so a QLabel passes as easily as a QLineEdit. Once scelto is set, a later control replaces it only if its tag is an asterisk. The focus policy is tested after the loop, when the choice is already made. If scelto is then a control with Qt::NoFocus, setFocus is skipped and no second candidate is tried.

Take a card that holds a visible QLabel followed by two untagged QLineEdit fields. Today the label becomes scelto, both fields are passed over because scelto is no longer null, and the final test fails on the label's Qt::NoFocus, so the focus stays where it was. With the policy checked during the choice, the label is refused, the first QLineEdit becomes scelto and it receives the focus. An asterisk on a control that cannot take the focus does similar harm today: it displaces a good field chosen earlier. With the new condition, that field keeps its place.

I put the policy test in the helper and rename it PuoAvereFuoco, because the choice itself has to know about the focus. Searching again after the loop would repeat the same conditions. Testing for a tab stop instead would be stricter than today's final check, which also accepts a control that takes the focus only by a click. The helper has to run after TabStop(c, dentro), because TabStop can strip the tab bit and restore it, and a control that accepts only Tab reads as Qt::NoFocus while the bit is off. The call already stands in that order.

The test after the loop stays, since the list's grid is probably chosen without going through the helper. If a card has no control that can take the focus, scelto stays null and the focus does not move, as now. A test should open a card with a label ahead of its fields and expect the focus on the first field. It should also cover a label tagged with an asterisk after a usable field, and two tagged fields, where the last one still wins.

@@ -303,9 +303,12 @@
     w->setFocusPolicy(attivo ? originale : Qt::FocusPolicy(originale & ~Qt::TabFocus));
 }
 
-bool AbilitatoEVisibile(const QWidget *w)
-{
-    return !w->testAttribute(Qt::WA_ForceDisabled) && !w->isHidden();
+// Whether a card may open with the focus on this control. Labels and nested frames stand among a
+// card's controls too, and their NoFocus policy rules them out. To be asked after TabStop, which
+// takes the tab bit away and gives it back.
+bool PuoAvereFuoco(const QWidget *w)
+{
+    return w->focusPolicy() != Qt::NoFocus && !w->testAttribute(Qt::WA_ForceDisabled) && !w->isHidden();
 }
 
 } // namespace
@@ -349,11 +352,12 @@
             dentro = NellaScheda(IndiceCornice(c, QStringLiteral("corStampa")), schedaStampa_);
         }
         TabStop(c, dentro);
-        // The first usable control is taken, but one tagged with an asterisk replaces it. If
-        // several carry the tag, the last one found wins.
-        if (dentro && AbilitatoEVisibile(c) && (!scelto || Tag(c) == u"*"))
+        // The first control that can take the focus is chosen, but one tagged with an asterisk
+        // replaces it. If several such controls carry the tag, the last one found wins.
+        if (dentro && PuoAvereFuoco(c) && (!scelto || Tag(c) == u"*"))
             scelto = c;
     }
+    // The policy is tested here for the list's grid, which is chosen by its name alone.
     if (scelto && scelto->focusPolicy() != Qt::NoFocus)
         scelto->setFocus(Qt::OtherFocusReason);
 }
